Querying a single instance, setting one, setting one item and executing a method each repeat the same preparation: look up the instance, lay out the WNODE with its name and data, fill the header, then store the name offset, the instance index and the data offset. A correction to that layout has to be made four times, and a missed copy sends providers a different request. Have that shared preparation written once, so that each of the four operations states only what is particular to it. The requests providers receive and the statuses callers get must stay the same.

The four operations on a named instance, QuerySingleInstance, SetSingleInstance, SetSingleItem and ExecuteMethod, all open the same way. Each calls FindInstance, returns early if that fails, declares nameOffset and dataOffset, calls InstanceRequest with the size of its WNODE type, calls FillHeader with its own flag combined with WNODE_FLAG_STATIC_INSTANCE_NAMES, and then stores OffsetInstanceName, InstanceIndex and DataBlockOffset. Only after that do they differ.

The copies agree today, so there is no wrong result to mend. The weakness is that these steps form one rule about how a request to an instance is laid out, and the rule exists in four places. QuerySingleInstance already spells it differently: it calls As three times where the others keep a pointer w, so a reader has to compare the lines to see that the effect is the same.

What really varies is small. The WNODE type is WNODE_SINGLE_INSTANCE for the query and the set, WNODE_SINGLE_ITEM for the item and WNODE_METHOD_ITEM for the method. The flag varies with it, and so does the data, which is empty for the query. After the common fields, the set stores SizeDataBlock, the item stores ItemId and SizeDataItem, and the method stores MethodId and SizeDataBlock. The minor code passed to Exchange also differs.

I therefore put the common steps in one function template, BuildRequest, parameterised on the WNODE type. It takes the GUID, the instance name, the flag that gives the kind of request and the data, and it fills a Target and a request vector. The template suits the code because the three structures are separate types that share field names, and As is already a template on the same type. A plain function would need the field offsets passed in, which is worse than the repetition.

I considered having BuildRequest store the data size as well. The field is SizeDataBlock in two of the types but SizeDataItem in WNODE_SINGLE_ITEM, and the query does not store a size at all. Covering that would take a specialisation or another parameter to save one line in each of three functions. Leaving the size and the ids to the operations keeps the helper free of special cases, and its comment says which fields remain for the caller.

I also considered moving the Exchange call inside. The two set operations return its status directly, while the query and the method go on to examine the reply, and each passes its own minor code. Keeping Exchange in each operation leaves the minor code next to the operation that it belongs to, and BuildRequest then only prepares a request and sends nothing to the instance itself.

One simplification follows. InstanceRequest has an output parameter offsetInstanceName, and it only ever stores fixed there, the value that the caller has just passed in. With a single place that builds these requests, BuildRequest can store sizeof(Wnode) in OffsetInstanceName directly, and the parameter goes away. The data offset is different: it depends on the length of the name and on alignment, so InstanceRequest keeps reporting it through dataBlockOffset. InstanceRequest is local to this source, so its signature can change without affecting other code.

The figures in the comment of InstanceRequest make a good example. Take a fixed part of 40 bytes, a 2-character name, instance index 1 and 4 bytes of data for a set. Under the present lines offsetInstanceName receives 40, the name ends at 46 and the data starts at 48, so the WNODE carries OffsetInstanceName 40, InstanceIndex 1, DataBlockOffset 48 and SizeDataBlock 4. Under the new lines sizeof(Wnode) is that same 40, InstanceRequest still reports 48, the index still comes from the Target, and SetSingleInstance itself stores the 4. With a 3-character name the end is 48, which is already aligned, so DataBlockOffset is again 48 both ways.

The failure path matters too. If FindInstance returns STATUS_WMI_INSTANCE_NOT_FOUND for a name that no provider has, the present code returns that status before it builds anything or calls Exchange. BuildRequest returns the same status before it touches the request, and each operation passes it on at once. The only difference is that two empty vectors are constructed before the lookup instead of after it, which no caller can observe. In ExecuteMethod the output is still cleared before the lookup, and in QuerySingleInstance the same holds for data, so both stay empty when the lookup fails.

The pointers from As need some care, because they point into the storage of the vector. Inside BuildRequest the pointer is taken after the request has been assigned and is not kept beyond the function. SetSingleInstance, SetSingleItem and ExecuteMethod take their own pointer w after BuildRequest has succeeded, and they do not resize the request before passing it to Exchange. The query no longer needs a pointer into its request at all, since it has no further field to store.

The public functions keep their signatures, so the declarations in wmi.h still match and consumers of the service need no change. GUID and data still reach the provider through the same Exchange arguments: t.provider, the minor code, the address of guid, and the request. The query passes an empty braced list as its data, which converts to an empty vector because that parameter is not deduced from the argument.

Existing tests should pass unaltered. A test that guards this layout would register a provider that records the WNODE it receives and then run all four operations on an instance with a nonzero index. It should check the flags, OffsetInstanceName, InstanceIndex and DataBlockOffset each time, with one name that needs padding and one that does not, plus ItemId, MethodId and the size field where they apply. A further case with an unknown instance name should confirm that the lookup status comes back and that the provider gets no data request.

@@ -135,8 +135,7 @@
 // A single-instance style WNODE: the fixed part of `fixed` bytes, the
 // instance name as a counted string, then the data 8-byte aligned.
 std::vector<UCHAR> InstanceRequest(size_t fixed, const std::string &name, const std::vector<UCHAR> &data,
-                                   ULONG *offsetInstanceName, ULONG *dataBlockOffset) {
-  *offsetInstanceName = (ULONG)fixed;
+                                   ULONG *dataBlockOffset) {
   // The name ends after its USHORT count and two bytes per character; e.g. fixed 40 and a
   // 3-character name end at 48, which is already aligned, while a 2-character name ends at 46 and
   // the data starts at 48.
@@ -158,6 +157,24 @@
 template <typename Wnode>
 Wnode *As(std::vector<UCHAR> &b) {
   return reinterpret_cast<Wnode *>(b.data());
+}
+
+// Finds the named instance and builds the request to its provider, complete but for what differs
+// between the calls: the data's size and the id of an item or a method. `kind` is the
+// WNODE_FLAG_* of the Wnode type. On failure `request` is left as it was.
+template <typename Wnode>
+NTSTATUS BuildRequest(const GUID &guid, const std::string &name, ULONG kind, const std::vector<UCHAR> &data,
+                      Target *target, std::vector<UCHAR> *request) {
+  NTSTATUS status = FindInstance(guid, name, target);
+  if (!NT_SUCCESS(status)) return status;
+  ULONG dataOffset;
+  *request = InstanceRequest(sizeof(Wnode), name, data, &dataOffset);
+  FillHeader(*request, target->provider, guid, kind | WNODE_FLAG_STATIC_INSTANCE_NAMES);
+  auto *w = As<Wnode>(*request);
+  w->OffsetInstanceName = (ULONG)sizeof(Wnode);  // the name follows the fixed part
+  w->InstanceIndex = target->index;
+  w->DataBlockOffset = dataOffset;
+  return STATUS_SUCCESS;
 }
 
 // The data a sized reply (single instance, method) carries.
@@ -260,16 +277,10 @@
 NTSTATUS QuerySingleInstance(const GUID &guid, const std::string &instanceName, std::vector<UCHAR> *data) {
   data->clear();
   Target t;
-  NTSTATUS status = FindInstance(guid, instanceName, &t);
-  if (!NT_SUCCESS(status)) return status;
-  ULONG nameOffset, dataOffset;
-  std::vector<UCHAR> request = InstanceRequest(sizeof(WNODE_SINGLE_INSTANCE), instanceName, {}, &nameOffset,
-                                               &dataOffset),
-                     reply;
-  FillHeader(request, t.provider, guid, WNODE_FLAG_SINGLE_INSTANCE | WNODE_FLAG_STATIC_INSTANCE_NAMES);
-  As<WNODE_SINGLE_INSTANCE>(request)->OffsetInstanceName = nameOffset;
-  As<WNODE_SINGLE_INSTANCE>(request)->InstanceIndex = t.index;
-  As<WNODE_SINGLE_INSTANCE>(request)->DataBlockOffset = dataOffset;
+  std::vector<UCHAR> request, reply;
+  NTSTATUS status =
+      BuildRequest<WNODE_SINGLE_INSTANCE>(guid, instanceName, WNODE_FLAG_SINGLE_INSTANCE, {}, &t, &request);
+  if (!NT_SUCCESS(status)) return status;
   status = Exchange(t.provider, IRP_MN_QUERY_SINGLE_INSTANCE, (PVOID)&guid, request, &reply);
   if (!NT_SUCCESS(status)) return status;
   if (reply.size() < sizeof(WNODE_SINGLE_INSTANCE)) return STATUS_INVALID_PARAMETER;
@@ -282,17 +293,11 @@
 // Only the status matters; the reply's contents are dropped.
 NTSTATUS SetSingleInstance(const GUID &guid, const std::string &instanceName, const std::vector<UCHAR> &data) {
   Target t;
-  NTSTATUS status = FindInstance(guid, instanceName, &t);
-  if (!NT_SUCCESS(status)) return status;
-  ULONG nameOffset, dataOffset;
-  std::vector<UCHAR> request =
-                         InstanceRequest(sizeof(WNODE_SINGLE_INSTANCE), instanceName, data, &nameOffset, &dataOffset),
-                     reply;
-  FillHeader(request, t.provider, guid, WNODE_FLAG_SINGLE_INSTANCE | WNODE_FLAG_STATIC_INSTANCE_NAMES);
+  std::vector<UCHAR> request, reply;
+  NTSTATUS status =
+      BuildRequest<WNODE_SINGLE_INSTANCE>(guid, instanceName, WNODE_FLAG_SINGLE_INSTANCE, data, &t, &request);
+  if (!NT_SUCCESS(status)) return status;
   auto *w = As<WNODE_SINGLE_INSTANCE>(request);
-  w->OffsetInstanceName = nameOffset;
-  w->InstanceIndex = t.index;
-  w->DataBlockOffset = dataOffset;
   w->SizeDataBlock = (ULONG)data.size();
   return Exchange(t.provider, IRP_MN_CHANGE_SINGLE_INSTANCE, (PVOID)&guid, request, &reply);
 }
@@ -301,18 +306,12 @@
 NTSTATUS SetSingleItem(const GUID &guid, const std::string &instanceName, ULONG itemId,
                        const std::vector<UCHAR> &data) {
   Target t;
-  NTSTATUS status = FindInstance(guid, instanceName, &t);
-  if (!NT_SUCCESS(status)) return status;
-  ULONG nameOffset, dataOffset;
-  std::vector<UCHAR> request =
-                         InstanceRequest(sizeof(WNODE_SINGLE_ITEM), instanceName, data, &nameOffset, &dataOffset),
-                     reply;
-  FillHeader(request, t.provider, guid, WNODE_FLAG_SINGLE_ITEM | WNODE_FLAG_STATIC_INSTANCE_NAMES);
+  std::vector<UCHAR> request, reply;
+  NTSTATUS status =
+      BuildRequest<WNODE_SINGLE_ITEM>(guid, instanceName, WNODE_FLAG_SINGLE_ITEM, data, &t, &request);
+  if (!NT_SUCCESS(status)) return status;
   auto *w = As<WNODE_SINGLE_ITEM>(request);
-  w->OffsetInstanceName = nameOffset;
-  w->InstanceIndex = t.index;
   w->ItemId = itemId;
-  w->DataBlockOffset = dataOffset;
   w->SizeDataItem = (ULONG)data.size();
   return Exchange(t.provider, IRP_MN_CHANGE_SINGLE_ITEM, (PVOID)&guid, request, &reply);
 }
@@ -323,18 +322,12 @@
                        const std::vector<UCHAR> &in, std::vector<UCHAR> *out) {
   out->clear();
   Target t;
-  NTSTATUS status = FindInstance(guid, instanceName, &t);
-  if (!NT_SUCCESS(status)) return status;
-  ULONG nameOffset, dataOffset;
-  std::vector<UCHAR> request =
-                         InstanceRequest(sizeof(WNODE_METHOD_ITEM), instanceName, in, &nameOffset, &dataOffset),
-                     reply;
-  FillHeader(request, t.provider, guid, WNODE_FLAG_METHOD_ITEM | WNODE_FLAG_STATIC_INSTANCE_NAMES);
+  std::vector<UCHAR> request, reply;
+  NTSTATUS status =
+      BuildRequest<WNODE_METHOD_ITEM>(guid, instanceName, WNODE_FLAG_METHOD_ITEM, in, &t, &request);
+  if (!NT_SUCCESS(status)) return status;
   auto *w = As<WNODE_METHOD_ITEM>(request);
-  w->OffsetInstanceName = nameOffset;
-  w->InstanceIndex = t.index;
   w->MethodId = methodId;
-  w->DataBlockOffset = dataOffset;
   w->SizeDataBlock = (ULONG)in.size();
   status = Exchange(t.provider, IRP_MN_EXECUTE_METHOD, (PVOID)&guid, request, &reply);
   if (!NT_SUCCESS(status)) return status;
